The UTF-16 conversion tests check hand-picked samples: a few characters, a few bad bytes and the same two surrogates over and over. A mistake at a boundary between encoding lengths, or for one particular byte or surrogate, could pass unnoticed, although the program sends its texts to the Windows wide API through these conversions. Please have the tests cover every Unicode character in both directions, every single non-ASCII byte standing alone between plain characters, sequences cut in the middle, and every lone surrogate. The existing checks stay, and the conversions themselves do not change.

The two functions under test, Widen and Narrow, make a promise about all texts: well-formed text comes through as it is, and a malformed sequence becomes U+FFFD without an error. The tests back that promise with tables of samples. The table of well-formed texts has a surrogate pair, the last code point U+10FFFF and the replacement character itself, but these are single points in a range of more than a million. The surrogate rows are similar, because they use the units D83D and DCB6 as stand-ins for 2048 possible values.

The conversions are most likely to go wrong where the encoding changes its length. UTF-8 goes from one byte to two at U+0080, from two to three at U+0800 and from three to four at U+10000, where UTF-16 also switches to surrogate pairs. The code points U+D7FF and U+E000, on either side of the surrogates, are the other place where a comparison can easily be off by one. I therefore want these boundaries as literal rows in the table, with the bytes and units written out.

Literal rows alone still leave the rest of the range to trust, so I also want a loop over all code points. That loop needs expected values that do not come from the functions under test. Checking only that Narrow(Widen(x)) gives x back would be shorter, but two errors that cancel each other would pass. So I write a small encoder, Append, which adds one code point to a UTF-8 string and to a wide string at the same time. Each direction is then compared with its own expected text.

The encoder can be wrong too, and this is where the literal rows help. They do not use Append, so a mistake in it shows up as the loop failing while the table passes. A worked value gives some confidence: for U+1F4B6, subtracting 0x10000 leaves 0xF4B6. The upper ten bits are 0x3D and the lower ten are 0xB6, so the units are D83D and DCB6. That is the surrogate pair that already stands in the table beside the bytes F0 9F 92 B6.

Suppose Narrow compared with the wrong bound and wrote U+07FF in three bytes. The neighbouring rows contain no such character, so they would not notice. With the new row, the wide text 07FF 0800 must give DF BF E0 A0 80, and the three-byte form fails at once. The loop fails as well, in the block that starts at U+0700.

I go through the range in blocks of 256 code points and not one by one. This keeps the number of calls to a few thousand for each direction, and a failure still points to a small range, because the message prints the units of the block. The blocks from U+D800 to U+DFFF are skipped, since surrogates are not characters and have no well-formed UTF-8. This works cleanly because both ends of that range fall on block boundaries. The strings are compared directly, and Units is used only for the failure message, so formatting does not slow down a passing run.

For malformed UTF-8, the nearby rows place \x80 and \xFF between plain characters and expect one U+FFFD in their place. The same expectation holds for any single byte from 0x80 to 0xFF in that position, because such a byte is either a continuation without a lead, a lead without its continuation, or a byte that UTF-8 never uses. A loop over all 128 values states that directly, and it prints the byte value when it fails.

Sequences cut after two or three bytes need more care. The euro sign without its last byte is E2 82, and the contract says that a cut sequence becomes U+FFFD, but it does not say whether this means one replacement character or one for each byte. Fixing the number would test a detail that nobody promised and that probably depends on the system. So I count the replacement characters, require at least one and no more than the number of bytes in the cut sequence, and then compare the complete result. For "a", E2 82 and "z", both 0061 FFFD 007A and 0061 FFFD FFFD 007A are accepted, but a missing "z" or a different unit in between is not.

The cut sequence is tried both at the end of the text and before a plain character. These cases can fail differently: at the end, a converter may read too far or drop the remainder silently, while in the middle it may swallow the character that follows. Lone surrogates have a clear count, because each one is a single unit. There I check all values from D800 to DFFF between "a" and "z" and expect exactly EF BF BD in the middle.

Beyond the new checks, the file only needs `<algorithm>` for std::count and `<cstddef>` for std::size_t. The wide literals already assume 16-bit units, as the surrogate pair in the table shows, so Append can produce pairs without a new assumption about the platform. No existing row or check has to change, and all new expectations follow from the contract of the two functions. If one of them fails, the fault is in the conversion or in Append, and the literal rows help to tell which.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +29,31 @@
     std::wstring_view wide;
 };
 
+// Appends one code point in both encodings, worked out here apart from the functions under test.
+void Append(char32_t code, std::string& utf8, std::wstring& wide) {
+    const auto tail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    if (code >= 0x80) tail(0);
+
+    if (code < 0x10000) {
+        wide += static_cast<wchar_t>(code);
+    } else {
+        wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
 // Well-formed texts come through both ways unchanged.
 constexpr Pair kWellFormed[] = {
     {"", L""},
@@ -36,6 +63,10 @@
     {"9,75 €", L"9,75 \u20AC"},
     {"\xF0\x9F\x92\xB6", L"\xD83D\xDCB6"},              // beyond the BMP: a surrogate pair
     {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},              // the last code point there is
+    {"\x7F\xC2\x80", L"\x7F\x80"},                      // the last of one byte, the first of two
+    {"\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},          // the last of two bytes, the first of three
+    {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},      // on either side of the surrogates
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},  // the last of three bytes, the first of four
     {"\xEF\xBF\xBD", L"\xFFFD"},                        // the replacement character itself
     {std::string_view("a\0b", 3), std::wstring_view(L"a\0b", 3)},  // a NUL inside is a character
     {"\r\n\t", L"\r\n\t"},
@@ -45,6 +76,18 @@
     for (const Pair& pair : kWellFormed) {
         EXPECT_EQ(Units(Widen(pair.utf8)), Units(pair.wide)) << pair.utf8;
         EXPECT_EQ(Narrow(pair.wide), pair.utf8) << Units(pair.wide);
+    }
+}
+
+// All code points there are, in blocks of 256, so that a failure shows where it lies.
+TEST(Utf16, EveryCodePointComesThroughBothWays) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are no characters
+        std::string utf8;
+        std::wstring wide;
+        for (char32_t code = first; code < first + 0x100; ++code) Append(code, utf8, wide);
+        EXPECT_EQ(Widen(utf8), wide) << Units(wide);
+        EXPECT_EQ(Narrow(wide), utf8) << Units(wide);
     }
 }
 
@@ -63,6 +106,28 @@
     }
 }
 
+TEST(Utf16, EveryLoneByteBeyondAsciiBecomesOneReplacementCharacter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8 = {'a', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(Units(Widen(utf8)), Units(L"a\xFFFDz")) << byte;
+    }
+}
+
+// Sequences cut after more than their lead. How many U+FFFD stand for the bytes is left open.
+constexpr std::string_view kCutSequences[] = {"\xE2\x82", "\xF0\x9F", "\xF0\x9F\x92"};
+
+TEST(Utf16, CutSequencesLeaveTheirNeighboursWhole) {
+    for (const std::string_view cut : kCutSequences) {
+        for (const std::string& rest : {std::string(), std::string("z")}) {
+            const std::wstring wide = Widen("a" + std::string(cut) + rest);
+            const auto count = static_cast<std::size_t>(std::count(wide.begin(), wide.end(), L'\xFFFD'));
+            EXPECT_GE(count, 1u) << Units(wide);
+            EXPECT_LE(count, cut.size()) << Units(wide);
+            EXPECT_EQ(Units(wide), Units(L"a" + std::wstring(count, L'\xFFFD') + std::wstring(rest.begin(), rest.end())));
+        }
+    }
+}
+
 // A surrogate without its partner becomes U+FFFD; the text goes on after it.
 constexpr Pair kLoneSurrogates[] = {
     {"a\xEF\xBF\xBDz", L"a\xD83Dz"},      // a high surrogate followed by a plain unit
@@ -73,6 +138,13 @@
 
 TEST(Utf16, LoneSurrogatesBecomeReplacementCharacters) {
     for (const Pair& pair : kLoneSurrogates) EXPECT_EQ(Narrow(pair.wide), pair.utf8) << Units(pair.wide);
+}
+
+TEST(Utf16, EveryLoneSurrogateBecomesOneReplacementCharacter) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::wstring wide = {L'a', static_cast<wchar_t>(unit), L'z'};
+        EXPECT_EQ(Narrow(wide), "a\xEF\xBF\xBDz") << Units(wide);
+    }
 }
 
 // A long text, as the batch converter's console writes and the message boxes take them.
